The instrument band set-up says almost nothing about what it makes of the response files. It prints one line, holding the raw sample count and the widest radiometer window. Negative responses in the second polarimeter's table become 0 without a word, and nothing tells which short-wave infrared bands the simulation leaves out.

Someone who installs a new response file needs to see this. Please have the set-up summarise, on standard error, the bands of each instrument, the negative responses it zeroed and the resulting simulation list. Standard output, the stop messages and the computed band set must stay as they are.

The set-up makes several decisions that change the result and leave no trace. The clearest one is in the loop that reads the second polarimeter's rows: any value after the first that is below 0.0 is overwritten with 0.0 on the spot. After that line nobody can tell a table with a little noise from a table with a large negative value in the middle of a band.

The simulation list has the same problem. `nwv_band_seg2_hypo` is set to `n_swir`, the number of short-wave infrared bands kept, and `nwv_band_hypo` to the total. If a new response file makes one band's window redundant, `n_swir` drops by one and the run simply continues. The user would have to inspect the band set in a debugger to learn which band is missing.

The radiometer and the multi-angle polarimeter are less dramatic, but just as quiet. `radiometer_setup` looks for the widest window over all bands, and the progress line carries only that one number besides the sample count. It does not say which band is the widest, how short the shortest window is, or whether a window contains samples below the threshold. For the multi-angle polarimeter, a band without any response is a stop, but a band with a suspiciously small number of responding samples passes unnoticed.

None of these situations should become a stop. Small negative values are ordinary noise in a measured table, and leaving out a covered band is deliberate. What is missing is information, so I report the facts and let the run go on exactly as it does today. I also leave the stop messages alone, since tests probably compare their wording.

The first real choice is the stream. Standard output already carries the progress line, and the program's tests capture standard output around `wv_kiro_setup`, so extra lines there could break a comparison. `notice` would also print to standard output, and it is meant for repairable conditions, which a summary is not. I therefore send the new lines to `std::cerr` through one small helper, `report_bands`, which gives each line the prefix `INSTRUMENT BANDS: `. Each line is built as one string before it is written, so it goes out in a single insertion.

For the radiometer I add `report_radiometer`, called directly after `response_windows`, because the window lengths in `nils_kiro` have to be set before they can be compared. It writes one line per group with the centres of the first and last band, the shortest and longest window with their band numbers, and the number of samples below the threshold inside the windows. I take that last number from the stored windows rather than counting while the rows are read, so the reading code needs no change.

As an example, take a band whose stored window is 0.01, 0.00005, 0.02. Its length is 3, and today only the 3 can ever show, and only if no other band is wider. With the new line, the middle sample adds 1 to the group's count of samples below 1.0E-4 and the band adds 1 to the count of bands that have such samples. The centres go through `short_number`, since they are widened from 4-byte values and would otherwise print with meaningless extra digits.

For the multi-angle polarimeter I add `report_polarimeter`. It gives the first and last centre, the lowest and highest offset at which any band reaches the threshold, and the band with the fewest samples that reach it. I call it after the checking loop, so a band without any response has already stopped the run and the offset limits are always meaningful. It walks the response array once more, which for 50 bands of 2001 samples is a negligible cost at start-up.

The second polarimeter needs bookkeeping, because the sign of a value is lost once it has been overwritten. Before the assignment I record the line number per band and keep the lowest value with its line. Only `v[1]`, `v[3]`, `v[5]` and `v[7]` are responses, as the use of `v[2 * i + 1]` shows, so a negative number in one of the other columns is still zeroed but not counted. Counting it would make a band look noisy because of a value that it never uses.

A bare count would not be enough, because the position matters. Negative noise belongs to the wings, so a negative value between the first and the last responding line of a band deserves attention. The last responding line is only known at the end of the table, which is why I keep the line numbers in a vector and count afterwards. The comparison is strict on both sides, since the first and last responding lines hold a response at or above the threshold and cannot be negative.

Suppose a band responds from line 30 to line 50 and holds -0.0003 in line 40 and -0.00001 in line 25. Today both become 0 and nothing is printed. With the change both still become 0, and the report says that 2 negative responses count as 0, that 1 of them lies between the band's responding lines, and that the lowest is -0.0003 in line 40. A band without negative responses gets only its summary line with the centre and the wavelength range, so a clean table produces no second line.

For the simulation list I report the total, the 5-nm grid with its first and last centre, the number of short-wave infrared bands and the number of polarimeter bands. With a first centre of 400 nm, a grid of 103 entries, 8 infrared bands and 54 polarimeter bands, the line says 165 bands and a grid from 400 to 910 nm. The left-out bands follow on a line of their own, with band number and centre, and only when there are any. The list from `swir_simulation_bands` is built in numbering order, so `std::binary_search` is valid on it.

A stop during the set-up is still raised at the same point with the same text. The lines reported before it remain on standard error, which has a small benefit of its own: they show which instruments had already been accepted. The values written to the band set do not depend on any of the new variables, so the results are the same.

A test should capture standard error around a set-up with a small table and pin three things: the count, inside count and lowest value of a band with known negative responses; the absence of that line for a band without any; and the number and centre of a left-out infrared band when one window lies inside another. It should also check that a negative value in an unused column is not counted, and that standard output still holds what it holds today.

@@ -141,6 +141,78 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.7g", v);
   return buf;
+}
+
+// Writes one line on how the band set is built, for whoever checks a run or
+// a new response file. It goes to standard error, so that the progress line
+// on standard output stays as it is.
+void report_bands(const std::string& line) {
+  std::cerr << "INSTRUMENT BANDS: " + line + "\n";
+}
+
+std::string band_range_text(int first, int last) {
+  return "BANDS " + std::to_string(first) + " TO " + std::to_string(last);
+}
+
+// One line per radiometer group: the centres of its first and last band, its
+// shortest and its longest response window, and how many samples below the
+// threshold the windows keep in their interior.
+void report_radiometer(const RadiometerResponses& r, const InstrumentBands& bands) {
+  for (const auto& g : radiometer_groups) {
+    const int last_band = g.first_band + g.nband - 1;
+    int shortest = g.first_band;
+    int longest = g.first_band;
+    long dips = 0;
+    int dip_bands = 0;
+    for (int b = g.first_band; b <= last_band; ++b) {
+      if (bands.nils_kiro(b) < bands.nils_kiro(shortest)) shortest = b;
+      if (bands.nils_kiro(b) > bands.nils_kiro(longest)) longest = b;
+      const std::vector<float>& window = r.window[static_cast<std::size_t>(b)];
+      const long below = static_cast<long>(
+          std::count_if(window.begin(), window.end(),
+                        [](float x) { return static_cast<double>(x) < response_threshold; }));
+      dips += below;
+      if (below > 0) ++dip_bands;
+    }
+    report_bands(std::string("RADIOMETER /") + g.name + ", " +
+                 band_range_text(g.first_band, last_band) + ": CENTRES " +
+                 short_number(bands.wv_band(g.first_band)) + " TO " +
+                 short_number(bands.wv_band(last_band)) + " NM, WINDOWS OF " +
+                 std::to_string(bands.nils_kiro(shortest)) + " (BAND " + std::to_string(shortest) +
+                 ") TO " + std::to_string(bands.nils_kiro(longest)) + " (BAND " +
+                 std::to_string(longest) + ") SAMPLES, SAMPLES BELOW 1.0E-4 INSIDE THE WINDOWS: " +
+                 std::to_string(dips) + ", IN " + std::to_string(dip_bands) + " BANDS");
+  }
+}
+
+// One line on the multi-angle polarimeter: the centres of its first and last
+// band, the offsets between which its bands reach the threshold, and the
+// band with the fewest samples that reach it. Every band must respond.
+void report_polarimeter(const std::vector<double>& centre, const std::vector<double>& offset,
+                        const std::vector<double>& isrf) {
+  const std::size_t nk = offset.size();
+  std::size_t lowest = nk - 1;
+  std::size_t highest = 0;
+  std::size_t fewest = nk + 1;
+  int fewest_band = 0;
+  for (std::size_t m = 0; m < centre.size(); ++m) {
+    std::size_t reaching = 0;
+    for (std::size_t k = 0; k < nk; ++k) {
+      if (isrf[m * nk + k] < response_threshold) continue;
+      ++reaching;
+      lowest = std::min(lowest, k);
+      highest = std::max(highest, k);
+    }
+    if (reaching < fewest) {
+      fewest = reaching;
+      fewest_band = nrad + 1 + static_cast<int>(m);
+    }
+  }
+  report_bands("POLARIMETER, " + band_range_text(nrad + 1, nrad + static_cast<int>(centre.size())) +
+               ": CENTRES" + free_format(centre.front()) + " TO" + free_format(centre.back()) +
+               " NM, RESPONSES REACH 1.0E-4 AT OFFSETS FROM" + free_format(offset[lowest]) + " TO" +
+               free_format(offset[highest]) + " NM, FEWEST SAMPLES REACHING IT: " +
+               std::to_string(fewest) + " (BAND " + std::to_string(fewest_band) + ")");
 }
 
 // A band's centre lies where the band responds: within its response
@@ -223,6 +295,7 @@
 void radiometer_setup(const std::filesystem::path& path, InstrumentBands& bands) {
   const RadiometerResponses r = read_radiometer(path, bands);
   response_windows(r, path, bands);
+  report_radiometer(r, bands);
   int widest = 0;
   for (int b = 1; b <= nrad; ++b)
     if (bands.nils_kiro(b) > widest) widest = bands.nils_kiro(b);
@@ -268,6 +341,7 @@
                      std::to_string(m) + ", CENTRE" + free_format(centre[m]) +
                      " NM) REACHES 1.0E-4: THE BAND HAS NO RESPONSE");
   }
+  report_polarimeter(centre, offset, isrf);
   for (int m = 1; m <= kid::nband_melu; ++m) {
     const int b = nrad + m;
     bands.wv_band(b) = centre[static_cast<std::size_t>(m - 1)];
@@ -297,6 +371,11 @@
   // the response threshold.
   std::array<double, 4> first_nm{}, last_nm{};
   std::array<long, 4> first_line{}, last_line{};
+  // Per band the lines of its negative responses, the lowest of these
+  // responses and its line.
+  std::array<std::vector<long>, 4> negative_lines;
+  std::array<double, 4> lowest{};
+  std::array<long, 4> lowest_line{};
   long first_row_line = 0;
   for (int k = 1; k <= kid::nsample_tavo2; ++k) {
     std::string line;
@@ -309,7 +388,19 @@
     double v[10] = {};
     for (int c = 0; c < 10; ++c) {
       v[c] = t.finite_real(tokens[static_cast<std::size_t>(c)]);
-      if (c >= 1 && v[c] < 0.0) v[c] = 0.0;
+      if (c >= 1 && v[c] < 0.0) {
+        // v[1], v[3], v[5] and v[7] are the responses of the four bands; the
+        // other values after the wavelength are not used.
+        if (c % 2 == 1 && c < 8) {
+          const std::size_t u = static_cast<std::size_t>(c / 2);
+          negative_lines[u].push_back(t.line_number());
+          if (v[c] < lowest[u]) {
+            lowest[u] = v[c];
+            lowest_line[u] = t.line_number();
+          }
+        }
+        v[c] = 0.0;
+      }
     }
     if (k > 1 && !(v[0] > previous_wavelength))
       t.fail_column(1, "wavelength" + free_format(v[0]) + " nm does not rise above" +
@@ -352,6 +443,21 @@
                     " nm (lines " + std::to_string(first_line[u]) + " to " +
                     std::to_string(last_line[u]) + "), away from the band's centre" +
                     free_format(c) + " nm");
+    const std::string name = "SECOND POLARIMETER, BAND " + std::to_string(first_tavo2 + i);
+    report_bands(name + ": CENTRE" + free_format(c) + " NM, RESPONSE REACHES 1.0E-4 FROM" +
+                 free_format(first_nm[u]) + " TO" + free_format(last_nm[u]) + " NM (LINES " +
+                 std::to_string(first_line[u]) + " TO " + std::to_string(last_line[u]) + ")");
+    // Noise belongs to the wings: a negative response between the first and
+    // the last responding line is worth a look at the table.
+    const std::vector<long>& negative = negative_lines[u];
+    const auto inside = std::count_if(negative.begin(), negative.end(), [&](long at) {
+      return at > first_line[u] && at < last_line[u];
+    });
+    if (!negative.empty())
+      report_bands(name + ": NEGATIVE RESPONSES THAT COUNT AS 0: " +
+                   std::to_string(negative.size()) + ", BETWEEN THESE LINES: " +
+                   std::to_string(inside) + ", THE LOWEST" + free_format(lowest[u]) + " IN LINE " +
+                   std::to_string(lowest_line[u]));
   }
 }
 
@@ -405,6 +511,20 @@
   bands.nwv_band_seg2_hypo = n_swir;
   bands.nwv_band_seg1p2_hypo = s + n_swir;
   bands.nwv_band_hypo = s + n_swir + nb - nrad;
+  report_bands("SIMULATION LIST OF " + std::to_string(bands.nwv_band_hypo) + " BANDS: " +
+               std::to_string(s) + " OF THE 5-NM GRID FROM " + short_number(bands.wv_band(1)) +
+               " TO " + short_number(bands.wv_band(1) + 5.0 * (s - 1)) + " NM, " +
+               std::to_string(n_swir) + " SWIR, " + std::to_string(nb - nrad) +
+               " OF THE POLARIMETERS");
+  // The bands not taken, by number and centre (swir is in rising order).
+  std::string left_out;
+  for (int k = 1; k <= kid::nband_swir; ++k) {
+    if (std::binary_search(swir.begin(), swir.end(), k)) continue;
+    const int b = first_swir - 1 + k;
+    left_out += " " + std::to_string(b) + " (" + short_number(bands.wv_band(b)) + " NM)";
+  }
+  if (!left_out.empty())
+    report_bands("SWIR BANDS NOT SIMULATED, THEIR WINDOWS COVERED BY OTHER SWIR BANDS:" + left_out);
   bands.wv_band_hypo.allocate(bands.nwv_band_hypo);
   bands.kiro_fwhm_hypo.allocate(bands.nwv_band_hypo);
   for (int i = 1; i <= s; ++i) {
